The soundness tests hold the Smart fill to an exhaustive search on tiny grids, but nothing here holds `SmartProbe` to the same standard. The probe's refusals matter as much: when it calls a grid inconsistent, drops a letter or answers Dead for a word, that option disappears even if a real fill uses it. We want the random small grids to check that the probe never rules out the grid, words or letters of a fill the exhaustive search finds. It should also refuse list words that cannot stand in an open slot because of their length, a clashing letter or a repeat.

The exhaustive search in this file answers one question, whether a grid can be filled, and `Fillable()` returns a bare bool. That is enough to judge a fill, which also says yes or no. It is not enough to judge `SmartProbe`, which makes finer claims: that the grid as it stands is consistent, which letters a cell can still take, and whether a given word or letter leaves every open slot with a word. To test those claims I need a witness, meaning the actual words of one fill and the runs they stand in.

The probe is the right target because its errors are easy to miss. Its header describes one round of arc consistency without a search, so a Dead is meant as a proof while an Ok is only the absence of one. If the propagation removes one word too many, the probe still returns plausible answers, just with a valid choice missing. Comparing it with an independent search on small grids is the direct way to notice that.

That asymmetry decides what I may assert. On a grid with no fill the probe can still report itself consistent, so demanding agreement in both directions would be wrong. If the probe says inconsistent, the exhaustive search must find no fill. If a fill exists, each of its words and letters must survive. When no fill exists and the probe is consistent, I ask only that it refuse the words which plainly cannot be placed.

`Place` already finds the words I need but discards them. After the recursive call it erases the word from `used_` and sets the cells it wrote back to `Blank`, and only then looks at `done`. I keep that order and store the word in `fill_[i]` when `done` is true. Each level of the recursion writes its own entry, so after a yes `fill_` lines up with `open_` index by index.

I considered leaving the letters in `g_` on success and reading the fill from there. That would make `Fillable()` change the grid it searches, and a second call would find its runs already filled and their words already used. A second `Grid` member holding the solution would avoid that, but a `Grid` carries many full-size layers and these objects live on the stack in the tests. A vector of short strings is cheaper and leaves the search state as it was.

The refusal side needs the test for whether a word can go into a run. `Place` has it inline: equal length, not in `used_`, and every cell either blank or already holding the word's letter. I move it into `Fits` so that the search and the new test share one definition. The conditions are the same, and the early return on a clash does what the `fits` flag did in the loop condition. Because the search undoes its placements, calling `Fits` after `Fillable()` judges a word against the starting grid, with only the listed words of complete runs counted as used.

The probe addresses a slot by its first cell and a direction, while a `Run` knows only its cells. `Runs` walks the two directions with `dx` at 0 and then 1, so `dx == 1` is exactly the across case, and I record it in a new `across` member. The first cell is `cells.front()`, since the cells are collected from the start of the run onwards.

Take a grid whose only open run reads A, blank, B, with the list ACB, BBB and AB. Today the search places ACB, reaches the end, restores the blank and returns true, and the word is gone. With the change it also leaves ACB in `fill_[0]`. The test then expects Dead for BBB, which clashes with the A, and Dead for AB, which is too short. It expects Ok for ACB through both `Try` and `TryId`, and it expects C among the letters of the middle cell.

Now reduce that list to BBB alone. `Fits` rejects the word, so `Fillable()` returns false both before and after the change, and there is no witness. The probe should find the slot without a word and report the grid inconsistent, in which case the test confirms that no fill exists and that `Letters` is empty for each cell of the run. Had the probe stayed consistent, the test would only insist that BBB is Dead.

A few edge cases come out naturally. A grid without open runs is trivially fillable, its `fill_` is empty, and the loops over `Open()` do nothing. A cell of an open run that already holds a letter is checked too, because the fill's letter there is the standing one, so the probe must still offer it. After an inconsistent result I skip the individual tries, since the empty letter sets already cover what the header promises in that state.

I use one fill per grid and do not run the exhaustive search again for each word the probe rejects. The second form would catch more wrong refusals, but it would repeat a plain backtracking search for many words on each grid, and grids without a fill cost the most because the search has to run to exhaustion. One witness still exercises every open run and every position in it, over many different grids.

The test must not pass for lack of material. It draws 200 cases from seed 20 and requires more than 40 of them to be fillable. The neighbouring fill test already sets a floor of 40 on its refusals, and its cases probably come from the same generator and seed, so the same floor on fillable grids should hold here. Each case carries a trace with its number, and a failure about a word prints the word, so a wrong refusal can be traced to its grid.

@@ -1,7 +1,8 @@
 // Small grids whose answer an exhaustive search knows: every yes and every
 // no of the Smart fill must agree with it, on one search and on several,
 // and with a restart after every failure, so that proofs rest on learnt
-// nogoods.
+// nogoods. The probe only propagates, so its yes proves nothing; but it must
+// never rule out what a fill uses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 
 struct Run {
     std::vector<std::pair<int, int>> cells;
+    bool across = false;
 };
 
 std::vector<Run> Runs(const Grid& g)
@@ -33,6 +35,7 @@
                 if (!letter(x, y) || letter(x - dx, y - dy) || !letter(x + dx, y + dy))
                     continue;
                 Run r;
+                r.across = dx == 1;
                 for (int cx = x, cy = y; letter(cx, cy); cx += dx, cy += dy)
                     r.cells.emplace_back(cx, cy);
                 runs.push_back(r);
@@ -63,8 +66,27 @@
             else if (std::find(words.begin(), words.end(), t) != words.end())
                 used_.insert(t);
         }
+        fill_.resize(open_.size());
     }
     bool Fillable() { return Place(0); }
+
+    // The runs with an empty cell and, once Fillable said yes, the word each
+    // of them takes in the fill it found.
+    const std::vector<Run>& Open() const { return open_; }
+    const std::vector<std::string>& Fill() const { return fill_; }
+
+    // The word has the run's length, keeps its letters and stands nowhere yet.
+    bool Fits(const Run& r, const std::string& w) const
+    {
+        if (w.size() != r.cells.size() || used_.count(w))
+            return false;
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const std::uint8_t c = g_.Letters[r.cells[k].first][r.cells[k].second];
+            if (c != Blank && c != static_cast<std::uint8_t>(w[k]))
+                return false;
+        }
+        return true;
+    }
 
 private:
     bool Place(std::size_t i)
@@ -73,14 +95,7 @@
             return true;
         const Run& r = open_[i];
         for (const std::string& w : words_) {
-            if (w.size() != r.cells.size() || used_.count(w))
-                continue;
-            bool fits = true;
-            for (std::size_t k = 0; k < w.size() && fits; ++k) {
-                const std::uint8_t c = g_.Letters[r.cells[k].first][r.cells[k].second];
-                fits = c == Blank || c == static_cast<std::uint8_t>(w[k]);
-            }
-            if (!fits)
+            if (!Fits(r, w))
                 continue;
             std::vector<std::pair<int, int>> set;
             for (std::size_t k = 0; k < w.size(); ++k) {
@@ -95,8 +110,10 @@
             used_.erase(w);
             for (auto [x, y] : set)
                 g_.Letters[x][y] = Blank;
-            if (done)
+            if (done) {
+                fill_[i] = w;
                 return true;
+            }
         }
         return false;
     }
@@ -105,6 +122,7 @@
     const std::vector<std::string>& words_;
     std::vector<Run> open_;
     std::set<std::string> used_;
+    std::vector<std::string> fill_;  // one word for each of open_
 };
 
 struct Case {
@@ -201,5 +219,51 @@
     EXPECT_GT(no, 40);
 }
 
+TEST(SmartSoundness, TheProbeNeverRulesOutAFill)
+{
+    using Outcome = SmartProbe::Outcome;
+    std::mt19937 rng(20);
+    int yes = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        Case c = Random(rng);
+        Exhaustive search(*c.grid, c.words);
+        const bool fillable = search.Fillable();
+        yes += fillable;
+        PatternIndex index;
+        index.Build(std::vector<std::string_view>(c.words.begin(), c.words.end()));
+        SmartProbe probe(*c.grid, index);
+        if (!probe.Consistent()) {
+            EXPECT_FALSE(fillable);
+            for (const Run& r : search.Open())
+                for (auto [x, y] : r.cells)
+                    EXPECT_EQ(probe.Letters(x, y), "");
+            continue;
+        }
+        for (std::size_t n = 0; n < search.Open().size(); ++n) {
+            const Run& r = search.Open()[n];
+            const auto [x, y] = r.cells.front();
+            for (const std::string& w : c.words) {
+                if (!search.Fits(r, w)) {
+                    EXPECT_EQ(probe.Try(x, y, r.across, w), Outcome::Dead) << w;
+                }
+            }
+            if (!fillable)
+                continue;
+            const std::string& word = search.Fill()[n];
+            const int len = static_cast<int>(word.size());
+            const int id = index.Find(reinterpret_cast<const std::uint8_t*>(word.data()), len);
+            EXPECT_EQ(probe.Try(x, y, r.across, word), Outcome::Ok) << word;
+            EXPECT_EQ(probe.TryId(x, y, r.across, id), Outcome::Ok) << word;
+            for (int k = 0; k < len; ++k) {
+                const auto [cx, cy] = r.cells[k];
+                EXPECT_NE(probe.Letters(cx, cy).find(word[k]), std::string::npos) << word << " at " << k;
+                EXPECT_EQ(probe.TryLetter(x, y, r.across, k, word[k]), Outcome::Ok) << word << " at " << k;
+            }
+        }
+    }
+    EXPECT_GT(yes, 40);
+}
+
 } // namespace
 } // namespace quill::testing
